StartFillPowerCoroutine promises a power build-up, but the aim line never shows one. ShootWithPower waits one or two seconds without touching the line, then releases the hit, so the player gets no sign of how hard the bot is about to shoot.

While the aim is active, the line should point along the current aiShot and grow steadily from its minimum power to the power of the coming shot, reaching it at the release. A shot that has already gone must not have its line redrawn. The length of the wait, the released power and the protection against a second release stay as they are.

ShootWithPower currently does two things: it waits for a whole number of seconds drawn with Range(1, 3), which is 1 or 2, and then calls OnShoot with the power it was given. Nothing in between touches the Trajectory, so the line keeps whatever it last showed. StartFillPowerCoroutine starts this routine with aiShot.power, yet no power is ever seen filling. The missing piece is purely visual, and it belongs in this routine because only here are both the length of the wait and the final power known.

The fill runs from the line's minPowerOffset up to the power argument. If a caller passes a power below that minimum, starting at the minimum would make the line shrink towards the release, so the start is the smaller of the two values. In that case the line simply stands at the given power. The direction comes from aiShot.strikerDir, through the Trajectory overload that takes a direction vector and a power.

The obvious way to animate is to replace the single wait with a loop of short waits. I decide against it because a short wait probably ends on the first frame past its time, so each one would add a little delay and the release would drift later. Instead the one wait for the whole time stays, and the intermediate draws are scheduled with InvokeAfter, which Component already provides. Each delay is measured from the start of the wait, so the draws do not accumulate error and cannot move the release. The price is a few dozen small routines per shot, 19 for one second and 39 for two, which is acceptable for something that happens at most once in a turn.

The delayed draws need the same question answered that OnShoot asks: has the hit already gone? A forced shot can be released during the wait, and a later draw would then bend the line over a running shot. OnShoot answers it with two tests, one comparing the handler's current action with strikerPowerAction and one reading isTurnPlayed from the running variant. I move both into one helper, IsShotReleased, keeping their order and their tolerance of a null handler or variant. OnShoot returns early in exactly the cases it does now, and the drawing cannot come to disagree with it.

Each draw also requires isActive and a line that still exists. An aim that has been deactivated therefore stops drawing, while the call to OnShoot after the wait still happens as it does today. The lambda holds a Ref to the component and tests it, since a bare this would be unsafe if the component went away before a scheduled draw ran.

The power is fixed when the wait starts, as the comment above StartFillPowerCoroutine says, but the direction is read afresh at each draw. If another shot is put into aiShot meanwhile, a captured direction would keep turning the line back to the old one. One consequence is worth knowing: a line that pointed elsewhere before the wait now turns to the shot's direction. The base class probably takes the hit's direction from the line, so this also keeps the hit in agreement with aiShot.

Take a minPowerOffset of 0.1 and a power of 0.6. Today the line is unchanged for the whole wait and the hit goes out at 0.6. With a draw of 1 second there are 20 steps: the line starts at 0.1, stands at 0.35 after half a second and reaches 0.6 just before OnShoot(0.6). With a draw of 2 seconds there are 40 steps, so after half a second the share is 0.25 and the line shows 0.225. The release still comes after the full two seconds.

A test should script the random source for both wait lengths and check the line's power at the start, halfway and just before the release, along with an unchanged release time. A second test should release a forced shot during the wait and confirm that the line is not redrawn and no second hit follows. A third should deactivate the aim partway and check that the line stays untouched from then on.

@@ -3,6 +3,7 @@
  * starts the search; its callback takes the first shot found, works out angle and power, and hands
  * over to the behaviour, whose final callback releases the hit through OnShoot. Shoot and the
  * delayed ShootWithPower end in OnShoot too, so the checks against a second release sit there.
+ * ShootWithPower fills the line's power while it waits, and stops drawing by the same checks.
  * aiShot is the state these paths share, and SetRandomShot may replace it while an aim runs.
  * Player, search and line are looked up on each use and may be null.
  */
@@ -39,6 +40,18 @@
 
 // Min(v, 1), or 0 below 0; NaN passes as the comparisons let it.
 float Share(float v) { return v < 0.0f ? 0.0f : Mathf::Min(v, 1.0f); }
+
+// How often the line is redrawn while its power fills before a delayed shot.
+constexpr int FILL_STEPS_PER_SECOND = 20;
+
+// Whether this turn's hit has gone: the power action has taken over, or the running variant has
+// the turn down as played. Without a handler or a variant the matching check is passed over.
+bool IsShotReleased(ActionHandler* handler) {
+    if (handler != nullptr && handler->strikerPowerAction && handler->currentAction.get() == handler->strikerPowerAction.get())
+        return true;
+    IMatchVariant* game = IMatchHost::Variant();
+    return game != nullptr && game->CurrentShot().isTurnPlayed;
+}
 
 }  // namespace
 
@@ -179,11 +192,7 @@
 
 void AIStrikerAimAction::OnShoot(float power) {
     // A shot is released once: a forced shot may already have gone while an aim still ran.
-    if (ActionHandler* handler = actionHandler.get();
-        handler != nullptr && handler->strikerPowerAction && handler->currentAction.get() == handler->strikerPowerAction.get())
-        return;
-    // Without a running variant this check is passed over and the shot goes on.
-    if (IMatchVariant* game = IMatchHost::Variant(); game != nullptr && game->CurrentShot().isTurnPlayed) return;
+    if (IsShotReleased(actionHandler.get())) return;
     // The hit starts from the placement ratio; a bot places its striker without the slider, so the
     // ratio follows the spot its aim left it on.
     BasePlayer* player = actionHandler ? actionHandler->player.get() : nullptr;
@@ -245,9 +254,29 @@
 void AIStrikerAimAction::StartFillPowerCoroutine() { StartCoroutine(ShootWithPower(aiShot.power)); }
 
 Engine::Routine AIStrikerAimAction::ShootWithPower(float power) {
-    // The whole-number draw excludes its upper end, so the wait is 1 or 2 seconds. A shot that
-    // went out in the meantime is caught by the checks in OnShoot.
-    co_await Engine::WaitForSeconds{static_cast<float>(random_->Range(1, 3))};
+    // The whole-number draw excludes its upper end, so the wait is 1 or 2 seconds.
+    const int seconds = random_->Range(1, 3);
+    // Draws the line at `share` of the way from its minimum power to the shot's. The direction is
+    // read at each draw, so the line follows a shot swapped in meanwhile.
+    Engine::Ref<AIStrikerAimAction> self(this);
+    const auto drawFill = [self, power](float share) {
+        if (!self || !self->isActive || IsShotReleased(self->actionHandler.get())) return;
+        Trajectory* line = self->Line();
+        if (line == nullptr) return;
+        // A power below the line's minimum is shown as it is, so the line never shrinks.
+        const float start = Mathf::Min(line->minPowerOffset, power);
+        line->SetTrajactoryFromDirectionAndPowerValue(self->aiShot.strikerDir, start + (power - start) * share);
+    };
+    drawFill(0.0f);
+    // Every delay counts from here, so the draws do not drift and the release keeps its time.
+    const int steps = seconds * FILL_STEPS_PER_SECOND;
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        InvokeAfter(static_cast<float>(seconds) * share, [drawFill, share] { drawFill(share); });
+    }
+    co_await Engine::WaitForSeconds{static_cast<float>(seconds)};
+    drawFill(1.0f);
+    // A shot that went out in the meantime is caught by the checks in OnShoot.
     OnShoot(power);
 }
 
